Passwords sealed with the key in the desktop's secret service stop opening once the data folder gets a key file. That can happen when a new password is saved during a session without the service. The key file then always wins, so the other password stays unreadable even after the service is back, and the user has to type it again. When the key file's key does not open a line and the secret service is running, the key stored there should be tried too. Such a password should be sealed with the key file's key at the next save.

The key can live in two places, the key file and the secret service, but `loadKey()` settles on a single one. When the key file can be opened and holds `crypto_secretbox_KEYBYTES` bytes, its content becomes `m_key`, `m_source` becomes "file", and the function returns. When the length is wrong it returns false. The secret service is consulted only when there is no key file, so once a key file exists, a key in the service is out of reach.

Both places can end up holding a key through ordinary use. In a first run the service is there, and `writeKeychainKey()` stores the new key in it. In a later run, perhaps in a plainer session, no service is running. If the user then enters a new password, the `else` branch writes a second key to `m_keyPath`. The settings file has two passwords, so one line may now be sealed under the file's key while the other is still sealed under the service's key.

The old line is not destroyed in that later run. `loadKey(false)` fails, the line goes into `m_unreadable`, and the header promises that protecting the same text gives the line back. The trouble starts when the service returns. The file's key is loaded, `crypto_secretbox_open_easy` reports a mismatch, and `unprotect()` returns `std::nullopt`. The key that would open the line is in the service, but nothing asks for it.

The natural place for a second attempt is `unprotect()`, right after the first key has failed. Changing the order inside `loadKey()` would only move the problem: if the service won, the lines sealed under the file's key would become the unreadable ones. The file therefore keeps its precedence, and the service's key serves only to open a line that the file's key has rejected.

I do not want to copy the service's key into `m_key` either. `m_key` is what `loadKey()` hands out for the life of the object, and replacing it halfway through a settings file would leave the two passwords under different keys again. A local key for the one failed line avoids that. Keeping the second key in memory would need a new member in the class, and with only two passwords in the file another service read per failed line is affordable.

The decryption now has to run with either key, so I move it into a helper, `openSealed()`, which takes the sealed bytes and the key and returns the text's bytes or nothing. The pointer arithmetic then exists once. A second helper, `openWithServiceKey()`, checks `secretServiceRunning()`, reads the key and calls the first helper. Without that check, a desktop that has no service could end up waiting for one to start.

Two callers now need a valid key from the service, so the length test moves into `readKeychainKey()`. It returns the key only when it has exactly `crypto_secretbox_KEYBYTES` bytes, and an empty array otherwise. For `loadKey()` this is equivalent: a missing entry, a failed read and an entry of the wrong length were all rejected before, and they still are, now through `isEmpty()`.

The second attempt makes sense only when `m_source` says the key came from the file. If the loaded key came from the service, asking the service again would fetch the key that has just failed. Since `m_source` now steers a decision, I replace its repeated literals with two named constants. Their texts stay "file" and "secret service", because `keySource()` hands them to callers.

A damaged key file needs care. `loadKey(false)` returns false then, and it is tempting to try the service there as well. That would be harmful: the text would open, but `protect()` would have no key to seal it with and, according to the header, would return an empty string, after which the caller writes an empty line. Today the line is remembered and survives. I keep that branch as it is and write the reason beside it.

As an example, take a password of 10 bytes sealed under the service's key. With 24 bytes of nonce and 16 of tag it gives 50 bytes, or 68 Base64 characters. Suppose the service is running and the data folder has a key file with a different key. Under the present code the line passes the 40-byte check, fails under the file's key, is added to `m_unreadable` and yields `std::nullopt`. Under the new code the first `openSealed()` fails the same way, `openWithServiceKey()` returns the 10 bytes, and `unprotect()` returns the password.

If the same line has one altered byte, neither key matches the tag. It is then still added to `m_unreadable` and still gives `std::nullopt`. The same happens when the service is not running or has no usable key, because `openWithServiceKey()` returns nothing in both cases. A line that the file's key opens never reaches the service.

A caller will notice one consequence on saving. The settings code passes the opened text back through `protect()`, which seals it with `m_key`, so the line written out differs from the line read. The header says a settings file reads and writes back unchanged, and lines opened with the service's key become the exception. I think this is right, because after one save the file's key opens that line and the service is no longer needed for it. I describe this in the comment at the top.

The second cost is that the service may now be read although a key file exists. `readKeychainKey()` runs a local event loop, so callers can be re-entered during that read, and a locked keyring probably prompts the user. This happens only for a line that decodes strictly to at least 40 bytes and fails under the file's key. A long plain password that happens to be valid Base64 could fall into that group, but it ends as it does today.

Tests should pin down the unchanged side first: without a service, a line from another key gives nothing, and protecting it returns the same line. The new path needs a session bus with `org.freedesktop.secrets` registered, so that test should probably skip itself when the service is absent. It would store a key in the service, seal a text, place a different 32-byte key file in the folder and open the line through a fresh `SecretStore`. It should then check that `keySource()` is still "file" and that the newly sealed line differs from the old one yet opens. A further case with a key file of the wrong length should confirm that the line is handed back as it was.

@@ -2,8 +2,15 @@
  * Seals short texts into Base64 lines with one symmetric key and opens them again. protect() and
  * unprotect() both get the key from loadKey(), which looks in the key file, then in the secret
  * service, and makes a new key only for protect(). Once found, the key stays in memory for the
- * life of the object. Lines that fail to open are remembered, so a file should be read and written
- * back through the same object.
+ * life of the object.
+ *
+ * Both places can hold a key: one stored in the secret service by an early run, and one written to
+ * the key file by a later run that found no service. The key file's key is then the one in use, and
+ * unprotect() tries the service's key on a line that the first does not open. protect() seals the
+ * text of such a line with the key in use, so the line changes when it is next written.
+ *
+ * Lines that fail to open are remembered, so a file should be read and written back through the
+ * same object.
  */
 #include "secretstore.h"
 
@@ -25,6 +32,13 @@
 const QString kKeychainService = QStringLiteral("Talvo");
 const QString kKeychainKey = QStringLiteral("settings-file-key");
 
+// The places a key can come from, in the words that keySource() gives to callers.
+const QString kSourceFile = QStringLiteral("file");
+const QString kSourceService = QStringLiteral("secret service");
+
+// What a sealed text holds besides the text itself: the nonce in front, then the tag.
+constexpr int kSealOverhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+
 // Asked first, so that a desktop without a secret service never waits for
 // one to be started.
 bool secretServiceRunning()
@@ -48,13 +62,16 @@
     return job.error() == QKeychain::NoError;
 }
 
-// A missing entry and a failed read both give an empty array; loadKey() judges the result by its
-// length.
+// The key of the secret service. A missing entry, a failed read and an entry of another length all
+// give an empty array, so callers only have to ask whether the result is empty.
 QByteArray readKeychainKey()
 {
     QKeychain::ReadPasswordJob job(kKeychainService);
     job.setKey(kKeychainKey);
-    return runJob(job) ? job.binaryData() : QByteArray();
+    if (!runJob(job))
+        return {};
+    const QByteArray key = job.binaryData();
+    return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
 }
 
 bool writeKeychainKey(const QByteArray &key)
@@ -63,6 +80,34 @@
     job.setKey(kKeychainKey);
     job.setBinaryData(key);
     return runJob(job);
+}
+
+// Opens nonce + tag + text with `key` and gives the bytes of the text, or nothing when the tag does
+// not match. `sealed` must hold at least kSealOverhead bytes.
+std::optional<QByteArray> openSealed(const QByteArray &sealed, const QByteArray &key)
+{
+    QByteArray msg(sealed.size() - kSealOverhead, Qt::Uninitialized);
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(msg.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData()))
+        != 0)
+        return std::nullopt;
+    return msg;
+}
+
+// The second attempt for a line that the key file's key does not open. The key is read anew for
+// each such line and not kept, so it never becomes the key that protect() seals with. The read
+// runs a local event loop, see runJob().
+std::optional<QByteArray> openWithServiceKey(const QByteArray &sealed)
+{
+    if (!secretServiceRunning())
+        return std::nullopt;
+    const QByteArray key = readKeychainKey();
+    if (key.isEmpty())
+        return std::nullopt;
+    return openSealed(sealed, key);
 }
 } // namespace
 
@@ -87,7 +132,7 @@
         QByteArray k = f.read(crypto_secretbox_KEYBYTES + 1);
         if (k.size() == crypto_secretbox_KEYBYTES) {
             m_key = k;
-            m_source = QStringLiteral("file");
+            m_source = kSourceFile;
             return true;
         }
         return false; // a damaged key file is never overwritten silently
@@ -99,9 +144,9 @@
     const bool service = secretServiceRunning();
     if (service) {
         const QByteArray k = readKeychainKey();
-        if (k.size() == crypto_secretbox_KEYBYTES) {
+        if (!k.isEmpty()) {
             m_key = k;
-            m_source = QStringLiteral("secret service");
+            m_source = kSourceService;
             return true;
         }
     }
@@ -111,11 +156,11 @@
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(k.data(), size_t(k.size()));
     if (service && writeKeychainKey(k)) {
-        m_source = QStringLiteral("secret service");
+        m_source = kSourceService;
     } else {
         if (!WriteWholeFile(m_keyPath, k, true))
             return false;
-        m_source = QStringLiteral("file");
+        m_source = kSourceFile;
     }
     // Kept only once it is stored, so no line is sealed with a key that would be gone after this
     // run.
@@ -159,23 +204,23 @@
                                                   QByteArray::AbortOnBase64DecodingErrors);
     // Anything under 40 bytes cannot hold nonce and tag. It is not remembered, so protect() will
     // seal the same text as a new password.
-    if (!decoded || decoded.decoded.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        return std::nullopt;
+    if (!decoded || decoded.decoded.size() < kSealOverhead)
+        return std::nullopt;
+    // With a damaged key file the secret service is not tried either: protect() could not seal the
+    // opened text again, and the line would be lost at the next save.
     if (!loadKey(false)) {
         m_unreadable.insert(line);
         return std::nullopt;
     }
-    const QByteArray &d = decoded.decoded;
-    QByteArray msg(d.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(d.constData());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(msg.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(d.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(m_key.constData()))
-        != 0) {
-        // The tag did not match: another key sealed the line, or it was altered.
+    std::optional<QByteArray> msg = openSealed(decoded.decoded, m_key);
+    // The line may be older than the key file. A key that came from the service itself has just
+    // failed and is not fetched a second time.
+    if (!msg && m_source == kSourceFile)
+        msg = openWithServiceKey(decoded.decoded);
+    if (!msg) {
+        // No tag matched: a key that is not at hand sealed the line, or it was altered.
         m_unreadable.insert(line);
         return std::nullopt;
     }
-    return FromUtf8Exactly(msg);   // a password may begin with U+FEFF
-}
+    return FromUtf8Exactly(*msg);   // a password may begin with U+FEFF
+}
